A message to the MQTT bridge can switch only one unit at a time. To turn off everything in house A, a hub has to publish one command per unit, and each becomes its own command on the line. Please accept a house command on `<base>/<letter>/set`, for example `cp290/A/set`, with the payloads a unit topic takes. It should reach the named units of that house, read the payload by each unit's kind, and use one line command where lamps and appliances need the same thing. A house without named units should be logged and ignored. Unit topics keep working as they do.

The need starts in `onMessage`. Once the discovery configs are dealt with, the topic goes to `parseCommandTopic`, which recognises only a letter followed by a unit number. Anything else is passed to `logOnce` with "not a unit's command topic" and dropped. A topic such as `cp290/A/set` therefore already arrives, because the subscription is `<base>/+/set`, but it has no effect beyond at most one log line.

The line below the bridge is more capable than that. `switchUnits` takes a 16-bit mask of units, yet the present code always fills it with a single bit, `1u << (unit - 1)`. Switching ten units of one house therefore takes ten messages and ten direct commands. The mask exists precisely so that several units of a house can share a command, so the missing piece is in the bridge, not in the device layer.

For the topic I use the house letter alone in the place where a unit topic has letter and number. It fits the existing subscription, so `onConnected` needs no further pattern, only a remark that this one covers both forms. It also cannot collide with a unit topic, since a unit topic always carries a number. An invented word such as "all" would need its own spelling rules for no gain.

To decode the letter I reuse `parseCommandTopic` instead of writing a second rule for what a house letter is. A small file-local helper checks that exactly one character stands between the base and `/set`, appends a `1` to it, and lets the existing parser decide. The branch for retained configs in `onMessage` already rebuilds a command topic in the same way. House codes are then accepted or refused exactly as they are for a unit.

Next comes the question of which units a house command reaches. Sending `0xFFFF` would be the simplest choice, but it would also switch units that nobody has named and that therefore have no entity in the hub. I restrict the mask to units for which `named` returns true. A single unnamed unit can still be addressed through its own topic, because that path never asks about names and should not begin to.

The payload cannot be parsed once for the whole house, because `parseCommand` takes the unit's kind. Only lamps dim, and a level is documented as belonging to a lamp that is switched on. I therefore split the mask into lamps and appliances and parse the payload once for each kind that is present. The unit path can go through the same loop: its mask holds one bit, so exactly one of the two kinds has a unit and one parse happens, as now.

Splitting by kind would normally cost two line commands, which is wasteful for a plain ON or OFF. When the second kind gives the same function and level as the first, I add its units to the command already collected. Only a message that really means different things to the two kinds, such as a brightness, produces two calls. I collect the commands in a vector before sending anything, which keeps the merging separate from the side effects.

Take house A with A1 named as a lamp, A3 named as an appliance and the other units left at their default names. Today `ON` on `cp290/A/set` fails `parseCommandTopic`, and `switchUnits` is not called. With the new code the named mask is `0x0005`, the lamp part is `0x0001` and the appliance part is `0x0004`. Both parts read as On with level 0, so there is a single call: house 1, units `0x0005`, On, level 0.

Now the same house receives `{"state": "ON", "brightness": 6}`. Brightness b corresponds to level 16 - b, so A1 gets a Dim with level 10 on mask `0x0001`. A3 probably reads as a plain On with level 0 on mask `0x0004`, which then goes out as a second command. Whether `parseCommand` ignores a brightness for an appliance or refuses it still has to be checked, so the loop must behave sensibly in both cases.

For that reason a refusal by one kind must not cancel the other. If the appliance reading is refused, the reason goes to `logOnce` and the loop continues, so the lamps still dim. A payload that neither kind understands leaves the vector empty, and nothing reaches the line. For a unit topic, continuing instead of returning makes no difference, because no other kind has a unit in the mask.

`m_sentLevels` needs care. A dim report carries no level, and `onReport` fills it in from the level last sent to that unit. If a house dim skipped this bookkeeping, each lamp would be published with a stale level. I therefore record the level for every unit in a command's mask before calling `switchUnits`. An Off or a plain On records 0, the same value the single-unit code stores for those cases.

The reporting side already copes with several units: `onReport` walks all the bits of `r.units` and publishes a retained state for each one that is set. I only replace its shift expression with a small `unitBit` helper. The same unit-to-bit conversion is now needed when building the named mask, when splitting by kind and when recording levels, and one definition keeps these in step. The test against the mask gives the same result as before.

A valid house letter whose units all carry default names gives an empty mask. I log this with a reason of its own, since calling the topic wrong would mislead whoever is setting up the hub. It goes through `logOnce`, so a repeated message does not fill the log. The existing text stays for topics that are neither form, for instance `cp290/kitchen/set`, where more than one character stands in the letter's place.

A test with a fake `UnitLine` should pin down the merged ON with mask `0x0005`, the lamp's dim at level 10, and the absence of any call for a house without named units. It should also send a dim report for two lamps after a house dim and expect both retained states to carry the sent level. Finally, `OFF` on `cp290/A3/set` should still give exactly one call with mask `0x0004`, Off and level 0.

@@ -1,7 +1,8 @@
 /*
  * Connects the MQTT client to the unit line. On each broker connection it subscribes to unit
  * commands and to its own retained configs, then publishes discovery configs for named units, the
- * automation status and availability. Commands are parsed by the unit's kind and sent to the line,
+ * automation status and availability. Commands, for one unit or for the named units of a house,
+ * are parsed by the unit's kind and sent to the line,
  * and the line's reports come back as event messages and retained unit states. A watcher on
  * folders and files, settled by a single-shot timer, re-reads names and kinds and republishes only
  * the configs that differ; a ten-minute timer republishes the automation status when its text
@@ -24,6 +25,35 @@
 constexpr int kSettleMs = 500;
 constexpr int kPeriodicMs = 10 * 60 * 1000;
 constexpr size_t kMaxLoggedTopics = 300;  // bounded memory for the logged-once topics
+
+// The bit of unit 1..16 in a mask of units: unit 3 gives 0x0004.
+constexpr uint16_t unitBit(int unit)
+{
+    return static_cast<uint16_t>(1u << (unit - 1));
+}
+
+// What one switchUnits call asks of the units of a house.
+struct LineCommand {
+    uint16_t units = 0;
+    UnitFunction function = UnitFunction::On;
+    int level = 0;
+};
+
+// The house of "<base>/<letter>/set"; nullopt for any other topic. The letter is rebuilt into the
+// command topic of unit 1, so parseCommandTopic decides which letters are houses.
+std::optional<int> houseOfTopic(const Topics& topics, const std::string& topic)
+{
+    const std::string head = topics.base + "/";
+    const std::string tail = "/set";
+    if (topic.size() != head.size() + 1 + tail.size() || topic.rfind(head, 0) != 0 ||
+        topic.compare(head.size() + 1, tail.size(), tail) != 0)
+        return std::nullopt;
+    int house = 0;
+    int unit = 0;
+    if (!parseCommandTopic(topics, head + topic[head.size()] + "1" + tail, house, unit))
+        return std::nullopt;
+    return house;
+}
 
 }  // namespace
 
@@ -101,6 +131,7 @@
 
 void Bridge::onConnected()
 {
+    // One pattern takes in the command topics of units and of whole houses.
     m_client.subscribe(m_topics.commandPattern());
     // Subscribing to the light and switch config topics brings back configs retained earlier,
     // which onMessage clears when they no longer fit.
@@ -199,22 +230,55 @@
             m_client.publish(topic, "", true);
         return;
     }
-    if (!parseCommandTopic(m_topics, topic, house, unit)) {
+    // The units meant: the one of a unit's topic, or the named ones of a house's topic.
+    uint16_t units = 0;
+    if (parseCommandTopic(m_topics, topic, house, unit)) {
+        units = unitBit(unit);
+    } else if (const std::optional<int> wholeHouse = houseOfTopic(m_topics, topic)) {
+        house = *wholeHouse;
+        for (int u = 1; u <= state::kUnits; ++u)
+            if (named(house, u))
+                units |= unitBit(u);
+        if (units == 0) {
+            logOnce(topic, "no unit of this house is named");
+            return;
+        }
+    } else {
         logOnce(topic, "not a unit's command topic");
         return;
     }
-    std::string why;
-    const std::optional<UnitCommand> c = parseCommand(payload, m_kinds.kind(house, unit), why);
-    if (!c) {
-        logOnce(topic, why);
-        return;
-    }
-    // Off when the command is off, Dim when it carries a level above 0, and On otherwise.
-    const UnitFunction f = !c->on ? UnitFunction::Off : c->level > 0 ? UnitFunction::Dim : UnitFunction::On;
-    // Remembered so a later dim report, which carries no level, can show the level that was sent.
-    m_sentLevels[{house, unit}] = c->on ? c->level : 0;
-    // One bit per unit: unit 3 gives the mask 0x0004.
-    m_line.switchUnits(house, static_cast<uint16_t>(1u << (unit - 1)), f, c->on ? c->level : 0);
+    // The payload is read once for each kind among the units. A kind that refuses it is left as it
+    // is; the other kind still obeys.
+    std::vector<LineCommand> commands;
+    for (const state::UnitKind kind : {state::UnitKind::Lamp, state::UnitKind::Appliance}) {
+        uint16_t ofKind = 0;
+        for (int u = 1; u <= state::kUnits; ++u)
+            if ((units & unitBit(u)) && m_kinds.kind(house, u) == kind)
+                ofKind |= unitBit(u);
+        if (ofKind == 0)
+            continue;
+        std::string why;
+        const std::optional<UnitCommand> c = parseCommand(payload, kind, why);
+        if (!c) {
+            logOnce(topic, why);
+            continue;
+        }
+        // Off when the command is off, Dim when it carries a level above 0, and On otherwise.
+        const UnitFunction f = !c->on ? UnitFunction::Off : c->level > 0 ? UnitFunction::Dim : UnitFunction::On;
+        const int level = c->on ? c->level : 0;
+        // Lamps and appliances that are to do the same share one command on the line.
+        if (!commands.empty() && commands.back().function == f && commands.back().level == level)
+            commands.back().units |= ofKind;
+        else
+            commands.push_back({ofKind, f, level});
+    }
+    for (const LineCommand& command : commands) {
+        // Remembered so a later dim report, which carries no level, can show the level that was sent.
+        for (int u = 1; u <= state::kUnits; ++u)
+            if (command.units & unitBit(u))
+                m_sentLevels[{house, u}] = command.level;
+        m_line.switchUnits(house, command.units, command.function, command.level);
+    }
 }
 
 void Bridge::onReport(const UnitReport& r)
@@ -223,7 +287,7 @@
     // retained state.
     m_client.publish(m_topics.events(), eventPayload(r), false);
     for (int u = 1; u <= state::kUnits; ++u) {
-        if (!(r.units & (1u << (u - 1))))
+        if (!(r.units & unitBit(u)))
             continue;
         UnitState& s = m_states[{r.house, u}];
         s.on = r.function != UnitFunction::Off;
